When an engine form is built or stored, some values are quietly replaced. A stored kind or encoding the editor does not know is shown as something else. A start page or page count that cannot be read as a number becomes 0. An engine saved as a category engine loses its stored page parameter. None of this leaves a trace, so whoever later wonders why an engine changed has nothing to go on. Please have each of these cases logged with the engine's id and name and the value that was replaced. What is shown, stored and refused must stay the same.

The form code replaces values in four situations and says nothing about any of them. `FormOfDefinition` maps every stored kind other than 1 to 0 and every encoding outside `EncodingChoices()` to -1. `DefinitionOfForm` reads the start page and the page count through `NumberOf`, which ends in `return ok ? n : 0`, so unreadable text and a real 0 become the same number. For a category engine it also clears `pageParam`. Each replacement is intended, but the original value disappears without a record, and for everything except the encoding that loss becomes permanent once the definition is stored.

The start page is the clearest example. If the field holds "99999999999", the text consists of digits but does not fit an int, so `NumberOf` gives 0 and `d.startPage` becomes 0. Someone looking at the engine afterwards sees a start page of 0 and cannot tell whether the user typed it. With the new lines `d.startPage` is still 0, but a warning gives the engine's id, its name, the words "start page" and the text "99999999999".

I considered refusing such values instead, but that would change which forms are accepted, and the editor, the command line and the engine proposals all rely on the present rules. Returning extra information from these functions would mean changing their declarations and every caller. A log message gives the maintainer the missing facts and leaves the results alone. Qt is already in use here, so I use a `QLoggingCategory` named "torvane.engineform", which lets these messages be filtered separately from others.

I don't put the warning into `NumberOf` itself. It knows neither the engine nor the field, and it is probably also used for comparisons while a form is being checked, where a warning would be premature and could repeat. A small helper, `LoggedNumberOf`, takes the definition being built, the name of the field and the text. It warns when needed and then returns exactly what `NumberOf` returns, so the two can never disagree about the number. Only the two assignments into the definition use it.

Empty text needs separate treatment. An empty start page that reads as 0 is an ordinary input, so the helper stays quiet when the trimmed text is empty. " 12 " still gives 12 without a message, because the helper trims before it tests, while "12a" gives 0 with a warning. The page count is read only in the branch for kind 0, so nothing is logged about a page count typed into a keyword engine's form, where it is not used. A new engine has no id yet and appears with id 0, which makes the name useful in the message.

In `FormOfDefinition` a stored kind of 2 gives `form.kind` 0 today, and the form looks like that of any category engine. After the change the form is identical, and a warning reports the unknown kind 2. A stored encoding of 7 still becomes -1 and is now reported as 7. The encoding survives an edit of other fields, as the comment there explains, but an unselected encoding in the editor is puzzling without that message. Both are warnings, because they point to data that the program does not expect.

Dropping the page parameter is different, since it normally follows from a deliberate change of kind, so I log it at info level. The message has to be written before `d.pageParam.clear()`, while the stored text is still there, and it includes that text so that the rule can be entered again by hand. When the parameter is already empty, nothing is lost and nothing is logged. I leave cookies and templates out of the messages, because they are not replaced here and a cookie does not belong in a log.

A test can install a Qt message handler and check one message for each case: kind 2, encoding 7, start page "99999999999", and a keyword engine with a page parameter turned into a category engine. It should also confirm that an empty start page and a normal engine produce no message, and that the resulting form and definition hold the same values as before. Qt normally writes these messages to standard error, so the command line's listings on its output stream should stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "authoring/engineform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "crawl/match.h"
@@ -23,6 +26,22 @@
     // number outside the range of int gives 0, like any other unreadable text.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Tells of values that a form or a definition could not take over as they were. What is shown and
+// stored does not depend on it.
+Q_LOGGING_CATEGORY(lcEngineForm, "torvane.engineform", QtInfoMsg)
+
+// NumberOf for a number that goes into the definition d. Text that is no number is logged, because
+// the 0 that takes its place looks like one that was typed. An empty field is an ordinary 0.
+int LoggedNumberOf(const EngineDefinition& d, const char* what, const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    digits.toInt(&ok);
+    if (!ok && !digits.isEmpty())
+        qCWarning(lcEngineForm) << "engine" << d.id << d.name << what << text
+                                << "is not a number in range and is read as 0";
+    return NumberOf(text);
 }
 
 // Stricter than NumberOf: "+5", "-1" and " 5" are refused, although toInt would accept them.
@@ -108,11 +127,17 @@
     EngineForm form;
     // Any stored kind other than 1 is shown as 0, and DefinitionOfForm then stores it as 0.
     form.kind = d.kind == 1 ? 1 : 0;
+    if (form.kind != d.kind)
+        qCWarning(lcEngineForm) << "engine" << d.id << d.name << "has the unknown kind" << d.kind
+                                << "and is shown as a category engine";
     form.name = d.name;
     // With four choices, a stored 7 becomes -1 here; DefinitionOfForm skips a negative encoding,
     // so the stored 7 survives an edit of other fields.
     form.encoding =
         d.encoding >= 0 && d.encoding < static_cast<int>(EncodingChoices().size()) ? d.encoding : -1;
+    if (form.encoding < 0)
+        qCWarning(lcEngineForm) << "engine" << d.id << d.name << "has the unknown encoding" << d.encoding
+                                << "and is shown with none chosen";
     form.note = d.note;
     form.indexUrl = d.indexUrl;
     form.listUrl = d.listUrl;
@@ -202,7 +227,7 @@
     // Not trimmed, unlike the addresses: blanks can be a meaningful part of an expression.
     d.listTemplate = form.listTemplate;
     d.cookie = form.cookie;
-    d.startPage = NumberOf(form.startPage);
+    d.startPage = LoggedNumberOf(d, "start page", form.startPage);
     if (form.encoding >= 0)
         d.encoding = form.encoding;
     d.referer = form.referer;
@@ -213,8 +238,12 @@
         d.templateOf(row.field) = row.text;
     if (form.kind == 0) {
         d.kind = 0;
-        d.pageCount = NumberOf(form.pageCount);
-        // Turning a keyword engine into a category engine drops its page parameter.
+        d.pageCount = LoggedNumberOf(d, "page count", form.pageCount);
+        // Turning a keyword engine into a category engine drops its page parameter. The log keeps
+        // the stored text, so that it can be entered again.
+        if (!d.pageParam.isEmpty())
+            qCInfo(lcEngineForm) << "engine" << d.id << d.name << "drops the page parameter"
+                                 << d.pageParam << "as a category engine";
         d.pageParam.clear();
     } else {
         d.kind = 1;
